On a system without the "C.UTF-8" locale, file order quietly stops ignoring letter case outside ASCII: "Émile" sorts before "école", and a Cyrillic "Я" before "а". The order is meant to disregard case for accented letters too, and the same selection of files should be read in the same sequence on different machines. Where that locale is missing, please make case folding still work for the usual accented Latin letters and for modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Systems that have "C.UTF-8" must keep the order they get today.

File order rests on Folded, which turns each character into its small letter before two paths are compared. ASCII is handled by arithmetic, and everything from 0x80 up goes to towlower_l with the locale from Utf8Locale. That function asks newlocale for "C.UTF-8" and, if the answer is null, settles for "C". The comment above it promises case mapping for every letter, and the second branch cannot keep that promise.

The "C" locale is only required to know the ASCII letters, and towlower_l with it typically returns any other character unchanged. Folded has already dealt with ASCII by then, so in the fallback the call does practically nothing. No error surfaces either: the sort still completes, just with a different rule. The header states that case does not count for every letter, not only ASCII, so this is a broken contract and not a matter of taste.

Two names show the effect. Take "/m/Émile.kss" and "/m/école.kss" where only "C" is available. É is U+00C9 and é is U+00E9, neither is folded, and 0xC9 is less than 0xE9, so Émile comes first. With working folding both become 0xE9, the next characters decide, and c (0x63) precedes m (0x6D), so école comes first. Similarly, Я is U+042F and а is U+0430, so today Я precedes а by one code, although it is the last letter of the Russian alphabet. Folded, Я becomes U+044F and lands after а.

The cheapest remedy is to try more locale names, and I do want that as a first step. "en_US.UTF-8" is widely installed, and some BSD-derived systems offer a plain "UTF-8" for character types. Any of them should bring the system's full case mapping for the cost of one more newlocale call. "C.UTF-8" stays first in the list, so a system that has it gets the same locale object as now and hence the same order. I leave Turkish and similar locales out, because their dotted and dotless i can follow different rules.

More names alone do not settle it, though. A minimal container may have no UTF-8 locale at all, and a batch decoder is exactly the kind of program that runs in one. So Utf8Locale should return null when no name works, instead of handing back a locale that cannot do the job, and Folded should then use a mapping compiled into the program. A null result also makes the failure explicit at the one place that has to deal with it.

I considered dropping the locale altogether and always using the built-in mapping. That would make the order identical everywhere, but the system's data covers more scripts than I want to maintain by hand, and letters outside my table would lose folding where it works today. Calling setlocale is no option either, since it changes the whole process, and the present code takes care to use a locale_t of its own. Keeping the table strictly as the last resort avoids both problems.

Capitals come in regular runs, so the table can be short. In Latin-1, Greek, the basic Cyrillic block and Armenian, a run of consecutive capitals maps to a run of consecutive small letters. In Latin Extended-A and much of the rest, capitals and small letters alternate, so the capitals are two codes apart. One record with the first capital, the last capital, the step between capitals and the small letter of the first one describes both shapes. Storing that small letter rather than an offset also handles Ÿ, U+0178, whose small letter U+00FF has a lower code.

The step needs care, because in an alternating run the small letters lie inside the range too. Ő is U+0150, six codes after the run start U+014A, and six is a multiple of two, so it maps to U+014B plus six, which is U+0151. The small ő is seven codes after the start and must be left alone, otherwise it would turn into the next capital. The multiplication sign U+00D7 sits between two Latin-1 capitals, so that block is split into two runs around it.

The lookup is a binary search with std::upper_bound for the last run that starts at or before the character. A character below U+00C0 has no such run, and one past the run's last capital is returned as it is. This makes the order of the records significant, so the table's comment has to say that they are sorted. <algorithm> is included already, and <iterator> joins it for std::begin and std::end.

Nothing changes for callers in terms of signatures. The window's load code and kestul-cli's batch run both go through ComesFirstInFileOrder, so they pick up the same folding. What they can notice is a different sequence for non-ASCII names on a system that lacks "C.UTF-8". That difference is the purpose of the work.

For tests, the pairs Émile and école, Я and а, and Ő and ő are worth pinning through ComesFirstInFileOrder, with the small-letter path first in the first two. On a machine that has "C.UTF-8" they exercise the locale, so the table itself is only covered when the suite also runs in an environment with no UTF-8 locale. A useful one-off check is to compare the table with towlower_l over all its runs, since a wrong bound would otherwise misplace a few names without any sign.

@@ -1,4 +1,5 @@
-// File order: absolute paths, compared by their characters with letter case folded.
+// File order: absolute paths, compared by their characters with letter case folded. The
+// system's UTF-8 locale folds the letters beyond ASCII; where it has none, a table here does.
 #include "load/file_order.h"
 
 #include <locale.h>
@@ -6,12 +7,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace kestul {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that map the case of all letters, the preferred one first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Capital letters `step` apart, whose small letters are the same distance apart.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;  // The small letter of `first`.
+};
+
+// Sorted by `first`; the runs do not overlap.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // Fullwidth Latin
+};
 
 // The character at `i` of UTF-8 text, and the index after it.
 char32_t NextCharacter(const std::string& text, std::size_t& i) {
@@ -42,20 +89,36 @@
   return value;
 }
 
-// Case mapping for every letter, whatever locale the program runs in.
+// Case mapping for every letter, whatever locale the program runs in; null where the system
+// has no UTF-8 locale.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made != static_cast<locale_t>(nullptr)
-               ? made
-               : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    locale_t made = static_cast<locale_t>(nullptr);
+    for (const char* name : kUtf8Locales) {
+      made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) break;
+    }
+    return made;
   }();
   return locale;
 }
 
+// The small letter of a capital in kCapitalRuns; any other character as it is.
+char32_t FoldedByTable(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+      [](char32_t value, const CapitalRun& run) { return value < run.first; });
+  if (after == std::begin(kCapitalRuns)) return c;
+  const CapitalRun& run = *(after - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.small + (c - run.first);
+}
+
 char32_t Folded(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(nullptr)) return FoldedByTable(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // Negative, zero or positive as `a` comes before, with or after `b`, characters folded or not.
